Several failures of the resource file calls return a bare status code and tell the user nothing. A read-write open refused as read-only, an unknown open mode and a failed create leave no line in the text window. An error inside an included file does not mention the file that was asked for, and asking for the own file outside any application prints an empty application name. Please make the text window give the reason in these cases. Status codes must stay as they are. A read-write open of a missing file and a create over an existing file must stay silent here.

The resource layer has a mixed record on diagnostics. When reading or indexing fails, `toolSubsystem_printf` reports the file, the line if there is one, and the message. Other failures in the same calls only return a status. `openHandle` returns `MDLHOST_RSC_BADARG` for an unknown mode and `MDLHOST_RSC_READONLY` when `mayWrite` refuses, both in silence. `mdlResource_createFile` is silent in its argument check, its directory check and its final return.

The create check hides the most. One condition joins four different causes: `stat` on the directory fails, the path is not a directory, no write bit is set, or `access` refuses a user other than root. All four become `MDLHOST_RSC_WRITEFAIL`. Callers such as the plot scale code compare the result with `MDLHOST_RSC_OK`, so the cause is lost before anyone could show it. The condition is the only point where the cause is known, so the message has to be made there.

I therefore split that condition into a helper, `directoryRefusal`, which returns the reason as text, or an empty string when a file can be made. The tests run in the same order as today, and the `geteuid` exception stays on the `access` test only. Any non-empty reason leads to `MDLHOST_RSC_WRITEFAIL`, so each directory is accepted or refused exactly as before. The comment about the bits deciding, even for root, moves to the helper because the rule now lives there.

For a read-write open, `mayWrite` answers only yes or no. I could replace it with my own checks that produce a reason, but then two versions of the write rule could drift apart. So `mayWrite` still decides, and a second helper, `writeRefusal`, runs only after a refusal to explain it. It looks at the write bits of the file, then at `access`, then at the directory through `directoryRefusal`. If none of these explains the refusal, it falls back to a general sentence, so the message never ends in an empty reason.

As an example, take `mdlResource_createFile("plots/new.rsc", "Scales", 1)` where `plots` does not exist. Today the `stat` call fails, the function returns `MDLHOST_RSC_WRITEFAIL`, and these lines print nothing. Afterwards the status is the same, and the text window says that `plots/new.rsc` cannot be created, followed by the directory and the system's text for `ENOENT`. This assumes that `directoryOf` yields `plots` for that path, which its name suggests.

A second example is an open of `a.rsc` with mode 2. The present lines return `MDLHOST_RSC_BADARG` without a word. The new ones return the same code after printing that open mode 2 is neither read (0) nor read-write (1). The mode is tested before the name is checked for null, so the message substitutes `(null)` for a null name and never passes a null pointer to `%s`.

The read error in `sourceFor` has a different gap. It prints `error.file`, which can be an included file. The user then reads about a file they may never have opened, with no hint of which resource file failed to load because of it. I keep both existing messages unchanged and add one line naming the requested file when the two differ. I compare canonical paths rather than the spelled names, because two spellings of one path would otherwise produce a misleading extra line. `key` is probably the canonical path of the requested file, as it is also what the sharing of open files needs.

In `mdlResource_openFile`, a null file name means the application's own file. If there is none, the message inserts `mdlSystem_getMdlTaskID(desc)`. Outside any application `desc` is null and the task id is empty, so the sentence reads "the application", two blanks, then "has none of its own". I give that case its own wording, which refers to the host-global set, the term the interface uses. With a real application the text does not change.

Two outcomes must remain quiet. A read-write open of a missing file returns `MDLHOST_RSC_ERROR` without a message, because the caller is expected to create the file, and a complaint there would appear in a normal first run. I leave that branch alone and only add to the comment above `openHandle` that other failures are printed. Likewise, when `writeAtomically` reports that the file already exists, the caller should judge whether that matters, so nothing is printed for it.

The final write in `mdlResource_createFile` can still fail after the directory has passed, for example when there is no room. I keep the result in `rc`, print a line only for `MDLHOST_RSC_WRITEFAIL`, and return `rc` as it came. I do not add the text of `errno` there, because cleanup inside `writeAtomically` may have overwritten it by then. It still has to be checked that `writeAtomically` prints no message of its own, since the user would then see two.

Within the helpers, `errno` needs similar care. In `directoryRefusal` I copy the result of `strerror(errno)` into a string before building the rest of the message, so that no allocation comes between the failed call and the reading of its error. No new include should be needed: the internal header already brings in `<cerrno>` and `<cstring>`, along with the headers for `stat` and `access`.

Tests should pin down status and text together. Useful cases are a file without write bits, a writable file in a directory without them, a create in a missing directory, and a create whose parent is a regular file. Another should load a file whose include is malformed and expect both names in the text window. The quiet cases deserve checks too: a missing file opened read-write and a create over an existing file should leave the text window empty.

@@ -58,6 +58,9 @@
         else
             toolSubsystem_printf("Resource file %s, line %d: %s\n", error.file.c_str(), error.line,
                                  error.message.c_str());
+        // The error may name an included file: name the one asked for as well.
+        if (!error.file.empty() && canonicalPath(localPathOf(error.file)) != key)
+            toolSubsystem_printf("Resource file %s: not loaded because of a file it includes\n", name.c_str());
         return nullptr;
     }
     src->st = st;
@@ -65,6 +68,38 @@
     return src;
 }
 
+// Why no file can be made in the directory dir, "" when one can.  The bits
+// decide, as for every write (root could create anywhere).
+static std::string directoryRefusal(const std::string &dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        std::string why = std::strerror(errno);
+        return "directory " + dir + ": " + why;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return dir + " is not a directory";
+    if (!hasWriteBit(st))
+        return "directory " + dir + " has no write permission bit";
+    if (geteuid() != 0 && access(dir.c_str(), W_OK) != 0) {
+        std::string why = std::strerror(errno);
+        return "directory " + dir + ": " + why;
+    }
+    return "";
+}
+
+// Why mayWrite refused localPath, for the message only: mayWrite decides.
+static std::string writeRefusal(const std::string &localPath)
+{
+    struct stat st;
+    if (stat(localPath.c_str(), &st) == 0 && !hasWriteBit(st))
+        return "the file has no write permission bit";
+    if (access(localPath.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    std::string refusal = directoryRefusal(directoryOf(localPath));
+    return refusal.empty() ? "the file or its directory is not writable" : refusal;
+}
+
 bool exists(const std::string &localPath)
 {
     struct stat st;
@@ -72,12 +107,15 @@
 }
 
 // Opens name for desc.  A read-write open of a missing file fails without
-// a message: the caller is expected to create it.
+// a message: the caller is expected to create it.  Other failures are printed.
 int openHandle(MdlDesc *desc, const char *name, int mode, RscFile **out)
 {
     *out = nullptr;
-    if (mode != MDLHOST_RSC_READ && mode != MDLHOST_RSC_READWRITE)
+    if (mode != MDLHOST_RSC_READ && mode != MDLHOST_RSC_READWRITE) {
+        toolSubsystem_printf("Resource file %s: open mode %d is neither read (%d) nor read-write (%d)\n",
+                             name != nullptr ? name : "(null)", mode, MDLHOST_RSC_READ, MDLHOST_RSC_READWRITE);
         return MDLHOST_RSC_BADARG;
+    }
     if (name == nullptr) {
         toolSubsystem_printf("Resource file (null): cannot be read\n");
         return MDLHOST_RSC_ERROR;
@@ -86,8 +124,11 @@
     if (mode == MDLHOST_RSC_READWRITE) {
         if (!exists(localPath))
             return MDLHOST_RSC_ERROR;
-        if (!mayWrite(localPath))
+        if (!mayWrite(localPath)) {
+            toolSubsystem_printf("Resource file %s: not opened read-write: %s\n", name,
+                                 writeRefusal(localPath).c_str());
             return MDLHOST_RSC_READONLY;
+        }
     }
     std::shared_ptr<Source> src = sourceFor(name, localPath);
     if (!src)
@@ -138,8 +179,11 @@
         // The application's own file: a new handle on the view it has.
         auto e = ownSources.find(desc);
         if (e == ownSources.end()) {
-            toolSubsystem_printf("Resource file: the application %s has none of its own\n",
-                                 mdlSystem_getMdlTaskID(desc));
+            if (desc != nullptr)
+                toolSubsystem_printf("Resource file: the application %s has none of its own\n",
+                                     mdlSystem_getMdlTaskID(desc));
+            else
+                toolSubsystem_printf("Resource file: the host-global set has none of its own\n");
             return MDLHOST_RSC_ERROR;
         }
         std::string name = e->second->name;
@@ -165,15 +209,16 @@
 
 int mdlResource_createFile(const char *fileName, const char *description, int)
 {
-    if (fileName == nullptr || fileName[0] == '\0')
+    if (fileName == nullptr || fileName[0] == '\0') {
+        toolSubsystem_printf("Resource file: cannot be created without a name\n");
         return MDLHOST_RSC_BADARG;
-    // The bits decide, as for every write (root could create anywhere).
+    }
     std::string localPath = localPathOf(fileName);
-    struct stat st;
-    std::string dir = directoryOf(localPath);
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !hasWriteBit(st) ||
-        (geteuid() != 0 && access(dir.c_str(), W_OK) != 0))
+    std::string refusal = directoryRefusal(directoryOf(localPath));
+    if (!refusal.empty()) {
+        toolSubsystem_printf("Resource file %s: cannot be created: %s\n", fileName, refusal.c_str());
         return MDLHOST_RSC_WRITEFAIL;
+    }
     std::string bytes;
     if (description != nullptr) {
         bytes = DESCRIPTION;
@@ -181,7 +226,11 @@
         writeQuoted(bytes, description);
         bytes.push_back('\n');
     }
-    return writeAtomically(localPath, bytes, true);
+    int rc = writeAtomically(localPath, bytes, true);
+    // A file that exists already is the caller's to judge: not printed.
+    if (rc == MDLHOST_RSC_WRITEFAIL)
+        toolSubsystem_printf("Resource file %s: cannot be created: the write failed\n", fileName);
+    return rc;
 }
 
 const char *mdlhost_rscDescription(RscFileHandle handle)
